When the overlap check of an open handle's index fails, its report does not say which keys own the data blocks involved. Whoever investigates the damage has to search the index for them by offset. We want the report to name both keys when two data blocks intersect, and the one key when a data block intersects a free block. The rest of the report should stay as it is.

`check_index` walks the handle's entries, turns their data blocks into a vector of `BlockRange`, does the same for the free list, and passes the result of `overlap_found` to `report_overlap` with the index path, or "the index" when `fidx` is null. A `BlockRange` built by `data_range` holds only `offset_datos` and `tamanyo_datos`. The key is therefore lost before the overlap is found, and `report_overlap` has no key to print. The key is what the rest of the program uses to reach a block, so it is the first thing anyone needs in order to judge the damage.

I look the keys up after the overlap is found, instead of carrying them beside every range. Carrying them would mean a second vector, or a different range type passed through the whole validation, and each successful check would pay for it. A second walk over the entries happens only when a data block takes part in an overlap, just before the fatal error. A helper, `owners_text`, returns the text to put after the source name. `report_overlap` keeps its signature, so its other callers are unaffected, and the expression texts that identify each failure do not change. The entry walk becomes a named lambda, so that the validation and the lookup visit the same entries.

Matching by value is enough. Any entry whose range equals `found.a` intersects any other entry whose range equals `found.b`, so it does not matter which of several equal entries is named. The case that needs care is two keys with the same range. The first match fills `first`, and the `else if` lets a later one fill `second`, so the same entry is never named twice. When a data block meets a free block, `found.b` is the free one. A data block with that same range might still fill `second`, but the text for that kind uses `first` alone. An overlap between two free blocks has no key, so the helper returns an empty string. Entries without a block are skipped, as they have no data range. `quoted` already formats keys in this code's reports, so I use it here too.

Take an index at /db/base.idx where key A has offset 0 and size 100, and key B has offset 50 and size 100. Today the source passed to `report_overlap` is "/db/base.idx". With the change it is "/db/base.idx (keys 'A' and 'B')". If instead A's block meets a free block at offset 80 of size 40, and no other blocks overlap, the source becomes "/db/base.idx (key 'A')".

Tests already expect fatal errors from `check_index`. They probably match on the expression text, but I still have to check that none compares the complete message. New cases should pin down both examples, two keys with identical ranges that must both be named, and a pair of overlapping free blocks whose report names no key.

@@ -141,6 +141,32 @@
 }
 
 BlockRange free_range(const blqlibre& b) { return {static_cast<uint64_t>(b.offset), b.tamanyo}; }
+
+bool same_range(const BlockRange& x, const BlockRange& y) {
+    return x.offset == y.offset && x.length == y.length;
+}
+
+// The keys that own the data blocks of an overlap, as text to follow the
+// source in its report; empty when no data block takes part. for_each_entry
+// must visit the entries the overlap was found in.
+template <class Entries>
+std::string owners_text(const Found& found, const Entries& for_each_entry) {
+    const bool two_keys = found.kind == Overlap::kDataData;
+    if (!two_keys && found.kind != Overlap::kDataFree) return {};
+    std::string first;
+    std::string second;
+    for_each_entry([&](const blqocup& e) {
+        if (e.offset_datos == kNoBlock) return;
+        const BlockRange r = data_range(e);
+        // Two keys may have the same range: the second match is the other one.
+        if (first.empty() && same_range(r, found.a)) {
+            first = quoted(e.key());
+        } else if (second.empty() && same_range(r, found.b)) {
+            second = quoted(e.key());
+        }
+    });
+    return two_keys ? " (keys " + first + " and " + second + ")" : " (key " + first + ")";
+}
 
 // ---- Loading --------------------------------------------------------------
 
@@ -756,16 +782,19 @@
 
 void check_index(const orvalo_s& fichero) {
     ORV_CHECK_AS(fichero.libres != nullptr, "(fichero->libres) != NULL");
-    const std::vector<BlockRange> data = data_ranges([&](auto&& f) {
+    const auto for_each_entry = [&](auto&& f) {
         fichero.claves.for_each_from(0, [&](uint32_t, const blqocup& e) {
             f(e);
             return true;
         });
-    });
+    };
+    const std::vector<BlockRange> data = data_ranges(for_each_entry);
     std::vector<BlockRange> free;
     fichero.libres->for_each([&](const blqlibre& b) { free.push_back(free_range(b)); });
-    report_overlap(overlap_found(data, free),
-                   fichero.fidx != nullptr ? fichero.fidx->path() : std::string("the index"));
+    const Found found = overlap_found(data, free);
+    const std::string source =
+        fichero.fidx != nullptr ? fichero.fidx->path() : std::string("the index");
+    report_overlap(found, source + owners_text(found, for_each_entry));
 }
 
 IndexRead read_index_at_open(orvalo_s& fichero, bool tell_not_loadable) {
